KorlatokUtjai is meant to show that the preservation test still answers correctly when every limit is tiny. It only collects the work of those runs, though: the one verdict it compares with the literal test comes from an engine with default limits. A wrong answer from a tiny-limit run at these sizes would pass unnoticed. The verdicts of the runs whose work is counted should themselves match the literal test, up to the first lost dependency. The random shape test should also draw the kullok shape, with each shape still tried at every size from 2 to 6.

KorlatokUtjai builds each shape at n = 4 and n = 12 and runs it twice under `megorzesHangolas::apro()`, through `munkaja` and `egyuttMunkaja`. Both helpers return a `megorzesMunka`, so all that comes back is counters. The only correctness check in the loop is `megorzi_e(r.semak, r.fuggosegek)` against `szoSzerintMegorzi_e(r)`. That call takes no tuning, so it asks an engine with default limits, not the one whose limits were just reached.

The comment above the test covers this by saying that the answers are checked in Alakzatok and VeletlenAlakzatok with the same tuning. For VeletlenAlakzatok that does not hold at n = 12, because it builds shapes with `2 + i % 5`, which is at most 6. Its list also has no `alakzat::kullok` entry. Since limits are most likely to be hit on larger shapes, the runs that matter most here are the ones nobody compares.

Suppose the literal verdicts of a shape are preserved, lost, preserved. If the tiny-limit engine wrongly loses the first dependency, `munkaja` stops there and returns its counters, the default engine still reports the decomposition as not preserving, and the test passes. With the new lines the expected list is true, false, and the first `egyenkent.orzi_e(0)` returns false against an expected true, so the test fails and names the shape, the size and the dependency.

I want the verdicts to come from the same engine objects that supply the counters, so the test constructs the two `megorzesVizsgalo` objects itself. Calling `osszevet` on these shapes would be shorter, but it recomputes the literal Z of every dependency several times and under two tunings, which is probably slow for the larger shapes at n = 12. It would also check fresh objects whose work is not what the test sums up.

The literal verdicts go into a small helper, `szoSzerintIteletek`, which stops after the first lost dependency and includes it. That is where `munkaja` stops too, so the one-by-one run makes the same calls as before and its counters keep their meaning. It also costs no more literal work than `szoSzerintMegorzi_e`, which needs the same verdicts. The last entry, or an empty list, gives the overall verdict, so the existing comparison for the default limits stays and simply uses that value.

For the shared run the order matters. The test calls `mindOrzi_e()` first and compares its result, then takes `egyutt.munka()`, and only afterwards asks `orzi_e(i)` for the listed dependencies. Asking earlier could add work to the counters that the shared run did not do. The later questions are worth having because a false from `mindOrzi_e()` says only that something is lost, not which dependency. An empty dependency list keeps its guard, so `mindOrzi_e()` is not called on it.

Adding `alakzat::kullok` to VeletlenAlakzatok has a trap. The present list has fourteen shapes, and since 14 and 5 share no factor, `i % 14` and `i % 5` eventually pair every shape with every size. With fifteen shapes the old formula would tie each shape to one size: `kullok` at index 14 would get 2 + 14 % 5 = 6, and again 6 at i = 29. I therefore take the size from the number of full passes over the list, so i = 14 gives size 2 and i = 29 gives size 3. Over 3000 iterations there are 200 passes, which gives each shape every size from 2 to 6 forty times.

No expected verdict for `kullok` needs writing down, because both places compare with the literal test. The random sequence gives different thinned cases than before, which is harmless for the same reason. The comment on KorlatokUtjai has to change as well, since the test now makes the comparison it used to leave to others. All of this relies on the engine being right under tiny limits, which is its contract, so a failure here would point at the engine rather than at the test.

@@ -589,9 +589,13 @@
       [](long n) { return alakzat::legyezo(n, 4); },
       alakzat::mergezettKor,
       [](long n) { return alakzat::legyezoLanc(n, 3, 4); },
+      alakzat::kullok,
   };
   for (int i = 0; i < 3000; ++i) {
-    auto l = alakzatok[i % std::size(alakzatok)](2 + i % 5);
+    // The size changes with each pass over the shapes, so that every shape
+    // meets every size however many shapes there are.
+    const long n = 2 + i / static_cast<long>(std::size(alakzatok)) % 5;
+    auto l = alakzatok[i % std::size(alakzatok)](n);
     auto ritkit = [&](auto& v) {
       std::shuffle(v.begin(), v.end(), gen);
       v.resize(v.size() - std::uniform_int_distribution<std::size_t>(0, v.size() / 3)(gen));
@@ -617,6 +621,17 @@
   for (std::size_t i = 0; i < l.second.size() && (v.orzi_e(i) || mind); ++i) {
   }
   return v.munka();
+}
+
+// The literal test's verdicts in the order of the list, up to and with the
+// first lost dependency: those that munkaja asks for.
+std::vector<bool> szoSzerintIteletek(const leiras& r) {
+  std::vector<bool> iteletek;
+  while (iteletek.size() < r.fuggosegek.size() && (iteletek.empty() || iteletek.back())) {
+    const bool orzott = szoSzerintOrzi_e(r, iteletek.size());
+    iteletek.push_back(orzott);
+  }
+  return iteletek;
 }
 
 // The same run together, sharing Z: the verdict as relsema finds it.
@@ -648,15 +663,27 @@
 };
 
 // With every limit tiny, each limit of each accelerator is reached somewhere
-// on the shapes, and the answers (checked in Alakzatok and VeletlenAlakzatok
-// with the same tuning) stay right.
+// on the shapes, and the runs whose work is counted give the literal test's
+// verdicts, one by one and together, up to the first lost dependency.
 TEST(Megorzes, KorlatokUtjai) {
   megorzesMunka osszes;
   for (const auto& c : kAlakzatok) {
     for (long n : {4, 12}) {
+      const std::string eset = std::string(c.nev) + " " + std::to_string(n);
       const alakzat::leiras l = c.keszit(n);
-      megorzesMunka m = munkaja(l, megorzesHangolas::apro());
-      m += egyuttMunkaja(l, megorzesHangolas::apro());
+      const leiras r = alakzat::leirasba(l);
+      const std::vector<bool> vart = szoSzerintIteletek(r);
+      const bool orzo = vart.empty() || vart.back();
+      megorzesVizsgalo egyenkent(l.first, l.second, megorzesHangolas::apro());
+      for (std::size_t i = 0; i < vart.size(); ++i)
+        ASSERT_EQ(egyenkent.orzi_e(i), vart[i]) << eset << ", dependency " << i;
+      megorzesVizsgalo egyutt(l.first, l.second, megorzesHangolas::apro());
+      ASSERT_EQ(vart.empty() || egyutt.mindOrzi_e(), orzo) << eset << ", together";
+      megorzesMunka m = egyenkent.munka();
+      m += egyutt.munka();
+      // Asked only now, so that the work above is the shared run's alone.
+      for (std::size_t i = 0; i < vart.size(); ++i)
+        ASSERT_EQ(egyutt.orzi_e(i), vart[i]) << eset << ", after sharing, dependency " << i;
       osszes.megosztasValasz += m.megosztasValasz;
       osszes.megosztasKimerult += m.megosztasKimerult;
       osszes.megosztasTorles += m.megosztasTorles;
@@ -672,8 +699,7 @@
       osszes.belyegKorbeeres += m.belyegKorbeeres;
       osszes.tanult += m.tanult;
       osszes.tanultTele += m.tanultTele;
-      const leiras r = alakzat::leirasba(l);
-      EXPECT_EQ(megorzi_e(r.semak, r.fuggosegek), szoSzerintMegorzi_e(r)) << c.nev << " " << n;
+      EXPECT_EQ(megorzi_e(r.semak, r.fuggosegek), orzo) << eset << ", default limits";
     }
   }
   EXPECT_GT(osszes.megosztasValasz, 0u) << "a test answered by a finished test's Z";
